Holes of one drilling operation whose drills stop short are split by the exact thousandth of a millimetre their tips are raised. Floors that differ by a few thousandths therefore each get their own operation, which costs machining time and clutters the folder.

Raised stops within a hundredth of a millimetre of the lowest among them should share one operation. It should stop at the highest of them, so that no tip goes deeper than its own floor allows, and the report should give the distance really left. Drills stopped with the tip right at the bottom stay separate from raised ones.

The loop in `runs_by_end` works out an end for each hole and picks its run at once: a hole that is stopped short goes to `stopped[end->raised_mm]`, anything else goes to `as_they_go`. The key is the raised distance itself, a double told to the thousandth. Two holes share a run only when those doubles are equal.

That is stricter than machining needs. Floors that are meant to be equal can differ by a few thousandths in the model, for instance after a unit conversion or when two plates were drawn separately. Each run becomes an operation of its own in the drilling builder, which loops over what `runs_by_end` returns and writes `run.end` for each. So a few thousandths of difference in floor thickness cost a whole extra operation.

Take three holes given in the order 0.204, 0.200 and 0.212 mm raised. The present lines give three stopped runs, at 0.200, 0.204 and 0.212. What I want is two: one at 0.204 that holds the first two holes, and one at 0.212. The hole that asked for 0.200 then keeps 0.004 mm more material under its tip, which does not matter for a drilled bottom.

The direction of the compromise does matter. A tip is raised because the floor would otherwise be too thin, so a shared stop may only move a hole up. The run therefore takes the most raised end among its holes, never an average and never the first one met. Every hole then stops at its own distance or higher.

The simplest alternative is to round the map key to a hundredth. I reject it because rounding puts fixed borders between the groups: 0.204 and 0.206 would land in different groups when rounded to nearest, although they are only 0.002 apart. It would also leave `run.end` as the last hole's end, as the assignment inside the loop does today, and that end could be lower than another hole in the group needs.

Instead I sort the ends by `raised_mm` and walk upwards. A run starts at its least raised stop and accepts further stops while they lie within `shared_stop_mm` of that start. Measuring from the start, and not from the previous stop, prevents a chain: 0.200, 0.208 and 0.216 are each 0.008 apart, but 0.216 lies 0.016 above the start and begins a new run. No hole is raised by more than about a hundredth beyond its own stop.

This needs all the stops before any grouping, so the loop can no longer place stopped holes as it meets them. It collects them in `stops`, each with its own end, and a helper builds the runs afterwards. Holes without an end, and holes whose tip goes through, still add their faces to `as_they_go` directly. That run still comes first in the result, and only when it has faces.

The order of holes within a run is worth keeping. If I merged neighbouring runs after the present grouping, the example would list the 0.200 hole before the 0.204 hole, although it was given second. The helper therefore settles the ends first and then goes through the holes in the order given, handing each one to the first run whose end is raised at least as far as its own. Because the runs ascend and cover separate ranges, that first match is the run its stop was counted into.

A stop of exactly 0 needs its own rule. It means the tip rests at the bottom, and the notes for a hole stopped over a body or a fixture say just that. If such a hole joined a run raised by 0.005 mm, its note would be wrong. So `shares_stop` lets a run that starts at 0 accept only other stops at 0. As far as I can tell, raised stops come only from thin floors, so the fixture and body notes should keep their meaning.

The limit also needs care with doubles. Stops at 1.5 and 1.51 are a hundredth apart, yet their difference as doubles is 0.010000000000000009, which is greater than 0.01. Since stops are whole thousandths, I add half a thousandth to the limit. An exact hundredth then always shares, and 0.011 never does.

When several holes have the same `raised_mm`, the present code leaves the last hole's end in the run. I use `std::stable_sort`, so equal stops keep the order given and the last of them still supplies the end. An operation whose holes already share one exact stop therefore gets the same end as today. Only runs with stops that are close but unequal change.

The report follows without new code. `tell_stopped` takes `short_cm` from `run.end->left_mm`, and in a shared run that belongs to the highest stop, where the drill really ends for all of its holes. In the example the 0.200 hole is told the distance that goes with 0.204. Taps that stop according to these notes should then share a stop too, though I would check that in the tapping builder. The comment there should say that the distance is the run's, since it can now exceed what a single hole asked for.

A test should pin down the 0.204, 0.200, 0.212 example: two stopped runs, ends at 0.204 and 0.212, and the first run's holes in the order given. Further cases should cover 1.5 with 1.51, which share, and 1.5 with 1.511, which do not. A hole at 0 next to one at 0.005 should give two runs. The chain of 0.200, 0.208 and 0.216 should give two runs as well, with ends at 0.208 and 0.216. Finally, the notes of a shared run should all carry the `left_mm` of its highest stop.

@@ -1,6 +1,7 @@
 /*
  * Splits a drilling operation's holes into runs that end alike, writes each run's end into the
- * operation's parameters, and reports the holes stopped short. A hole's end comes from the floor
+ * operation's parameters, and reports the holes stopped short. Raised stops a hundredth of a
+ * millimetre apart or less share a run, at the highest of them. A hole's end comes from the floor
  * or below-bottom note that ends_told finds by the hole's deepest face. drill_point turns the
  * tool's point angle into the tip length those end calculations need. runs_by_end comes first;
  * write_drill_end and tell_stopped then take each run it returns.
@@ -9,6 +10,7 @@
 
 #include "camsteps/records/holes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace camsteps {
@@ -34,10 +36,64 @@
     return point_length_mm(tool_mm(), *deg);
 }
 
+namespace {
+
+// Raised stops no farther apart than this are made by one operation: what it leaves under a tip
+// beyond the hole's own stop does not matter to a drilled bottom.
+constexpr double shared_stop_mm = 0.01;
+// Stops are whole thousandths: half of one lets two that lie exactly shared_stop_mm apart share,
+// whichever way their doubles round.
+constexpr double stop_slack_mm = 0.0005;
+
+// A hole stopped short, and the end its own floor or opening asks for.
+struct own_stop {
+    stopped_hole stopped;
+    drill_end end;
+};
+
+// Whether a stop of `raised_mm` joins the run whose least raised stop is `least_mm`. A tip at the
+// bottom shares with no raised one: its note may say that it stops right there.
+bool shares_stop(double least_mm, double raised_mm) {
+    if (least_mm == 0.0) return raised_mm == 0.0;
+    return raised_mm - least_mm <= shared_stop_mm + stop_slack_mm;
+}
+
+// The runs of the holes stopped short, least raised first, each with its holes in the order given.
+// A run ends at the highest stop among its holes, so none is drilled deeper than its own allows.
+std::vector<drill_run> runs_of_stops(const std::vector<own_stop>& stops) {
+    std::vector<drill_end> ends;
+    for (const own_stop& stop : stops) ends.push_back(stop.end);
+    // Stable: of equal stops the last one given stands for the run.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const drill_end& a, const drill_end& b) { return a.raised_mm < b.raised_mm; });
+    std::vector<drill_run> runs;
+    // Measured from the run's least raised stop, so that a chain of close stops does not add up.
+    double least_mm = 0.0;
+    for (const drill_end& end : ends) {
+        if (runs.empty() || !shares_stop(least_mm, end.raised_mm)) {
+            least_mm = end.raised_mm;
+            runs.emplace_back();
+        }
+        runs.back().end = end;
+    }
+    for (const own_stop& stop : stops) {
+        // The first run raised at least as far as the hole's own stop is the one that counted it.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const drill_run& r) {
+            return r.end->raised_mm >= stop.end.raised_mm;
+        });
+        const std::vector<object>& faces = stop.stopped.hole->faces;
+        run->stopped.push_back(stop.stopped);
+        run->faces.insert(run->faces.end(), faces.begin(), faces.end());
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<drill_run> runs_by_end(const builder& b, const ends_told& told, drill_point& point,
                                    const std::vector<drilled_hole>& holes, const std::string& name) {
     drill_run as_they_go;
-    groups_by<double, drill_run> stopped;  // by how far the tip is raised
+    std::vector<own_stop> stops;  // in the order given
     const double tool_mm = point.tool_mm();
     bool left_out = false;
     // A hole with neither note joins the as-they-go run. When a face has a floor note, its
@@ -65,22 +121,19 @@
                 end = end_over_opening(room, tool_mm, *point_mm);
             }
         }
-        // A hole whose tip breaks through joins the as-they-go run without adding an end. Stopped
-        // holes with the same raised distance share a run: two holes both raised 1.5 mm form one
-        // run, whose end is the last such hole's.
-        drill_run& run = end && !end->tip_through ? stopped[end->raised_mm] : as_they_go;
-        if (&run != &as_they_go) {
-            run.end = end;
-            run.stopped.push_back({&hole, floor, meets});
-        }
-        run.faces.insert(run.faces.end(), hole.faces.begin(), hole.faces.end());
+        // A hole whose tip breaks through joins the as-they-go run without adding an end. A stopped
+        // one waits until every stop is known: only then is it settled which of them share a run.
+        if (end && !end->tip_through)
+            stops.push_back({{&hole, floor, meets}, *end});
+        else
+            as_they_go.faces.insert(as_they_go.faces.end(), hole.faces.begin(), hole.faces.end());
     }
     if (left_out) b.not_made(name, defining::depth);
     std::vector<drill_run> runs;
     // The as-they-go run is returned only when some hole joined it, and it comes ahead of the
     // stopped runs.
     if (!as_they_go.faces.empty()) runs.push_back(std::move(as_they_go));
-    for (auto& [raised_mm, run] : stopped) runs.push_back(std::move(run));
+    for (drill_run& run : runs_of_stops(stops)) runs.push_back(std::move(run));
     return runs;
 }
 
@@ -100,7 +153,8 @@
 
 void tell_stopped(const builder& b, const drill_run& run) {
     // A run with no end, such as the as-they-go run, gets no notes. Every hole of a run is told
-    // the same distance, converted from mm to cm.
+    // the same distance, converted from mm to cm: the run's, where its drill really stops, which
+    // may be a little more than the hole's own floor asked for.
     if (!run.end) return;
     // The report tells what is left as it is; the taps that follow stop to
     // the thousandth above it (the notes' readers round it up).
